In the recipe and profile windows, the command buttons are spaced correctly only when their widths match. If a button is wider than its right neighbour, it overlaps that neighbour, and if it is narrower, the gap grows. Neighbouring buttons in both rows should stand exactly 20 twips apart whatever their widths, so a button can be resized safely. Rows of equal-width buttons must keep their present places.

Both windows build the command row from the right edge, starting with cmdNew at w less its width less 20. Each later button then gets the left of the button before it, less a width, less 20. In the profile row that width is always the right neighbour's. In the recipe row it is also the neighbour's, except for cmdWord, which is measured by its own width. Subtracting from a neighbour's left only gives the wanted gap if the width subtracted belongs to the button being placed, so the cmdWord case is the correct rule and the others work only when the widths happen to agree.

Take w as 12000, cmdNew 900 wide and cmdDelete 1200 wide. cmdNew stands at 11080. The present lines put cmdDelete at 11080 - 900 - 20 = 10160, so it ends at 11360 and covers the first 280 twips of cmdNew. Measured by its own width it stands at 9860 and ends at 11060, which leaves the 20. If cmdDelete is 600 wide instead, it stands at 10160 today and ends at 10760, a gap of 320; with the right width it moves to 10460 and again ends at 11060.

I could extend the cmdWord exception to more names, but that keeps a special case where one rule is enough, and it would have to be revisited whenever a width changes. I could also correct the two loops separately. However, they are meant to do the same thing, so I prefer one small helper, placeRowFromRight, beside the other local helpers. It carries a running limit that starts at w and becomes the left of each button once that button is placed. The first button then needs no separate statement, because w less its width less 20 is the same rule. The comment explaining why cmdWord differs no longer holds, so it gives way to one that states the general rule.

For buttons of equal width the subtraction has the same operands in the same order, so cmdNew at 11080 and cmdDelete at 10160 with 900-wide buttons remain as they are. cmdWord keeps its distance from cmdInfo, since it is already measured by its own width. The helper sets only left values; the tops are still set by the callers. An empty list would simply place nothing. Any control that is positioned against the leftmost button will probably follow it if that button moves, which is what I want, but it is worth checking in the profile window.

A test should give the buttons of each row different widths, run the layout, and check that every button's right side is 20 short of the left of the button before it, and that cmdNew ends 20 short of w. It should include both a wider and a narrower button, because the two fail in opposite directions. A second case with equal widths should pin 11080 and 10160, so that the usual row is shown to stay in place.

@@ -28,6 +28,20 @@
 QString n(const char* name)
 {
     return QLatin1String(name);
+}
+
+// Sets the lefts of a row of buttons, given from right to left: the first ends 20 short of w, and
+// each later one 20 short of the button before it. Every button is measured by its own width, so
+// the widths may differ. With w 12000 and widths 900 and 1200, the first stands at 11080 and the
+// second at 9860, ending at 11060.
+void placeRowFromRight(LayoutRects& r, const QStringList& row, double w)
+{
+    const Steps s{r};
+    double limit = w;
+    for (const QString& b : row) {
+        r.setLeft(b, limit - s.width(b) - 20);
+        limit = s.left(b);
+    }
 }
 
 } // namespace
@@ -96,15 +110,7 @@
     // The command row from the right edge, 10 above the bottom.
     const QStringList row{n("cmdNew"),  n("cmdDelete"), n("cmdUpdate"), n("cmdPrint"),
                           n("cmdView"), n("cmdInfo"),   n("cmdWord")};
-    r.setLeft(row[0], w - s.width(row[0]) - 20);
-    for (qsizetype i = 1; i < row.size(); ++i) {
-        const QString& before = row[i - 1];
-        // Stepping left by the right neighbour's width leaves a gap of exactly 20 only between
-        // buttons of equal width; cmdWord is measured by its own width, so it may differ from the
-        // rest. With w 12000 and buttons 900 wide, cmdNew stands at 11080 and cmdDelete at 10160.
-        const double gap = row[i] == n("cmdWord") ? s.width(row[i]) : s.width(before);
-        r.setLeft(row[i], s.left(before) - gap - 20);
-    }
+    placeRowFromRight(r, row, w);
     const QString nav = n("dtaRecipeData");
     r.setTop(nav, h - s.height(nav) - 20);
     r.setWidth(nav, s.width(tree));
@@ -187,9 +193,7 @@
     r.setHeight(tree, h - s.height(nav) - 20 - s.top(tree));
 
     const QStringList row{n("cmdNew"), n("cmdDelete"), n("cmdUpdate"), n("cmdView"), n("cmdInfo")};
-    r.setLeft(row[0], w - s.width(row[0]) - 20);
-    for (qsizetype i = 1; i < row.size(); ++i)
-        r.setLeft(row[i], s.left(row[i - 1]) - s.width(row[i - 1]) - 20);
+    placeRowFromRight(r, row, w);
     r.setTop(row[0], h - s.height(row[0]) - 10);
     const double buttonTop = s.top(row[0]);
     for (const QString& b : row)
